Converting a consent is meant to lose no more than the part that cannot be read, yet this holds only after a sub-object has been handed over. If the getter for the processing permissions, the storage requirements or the required permissions throws, `ConsentObject::FromBraxis` returns none and the whole consent is lost. A null sub-object costs only its own part. A throwing getter should cost just as little: the part falls back to what a null object gives, the failure is logged once for that part, and the rest is returned. An unreadable `Managed` or `ProcessingIsPossible` still yields none.

`ConsentObject::FromBraxis` builds the record inside one try block. For three parts it calls a getter on the consent and passes the result straight to the part's converter, for example `StorageRequirements::FromBraxis(source.StorageRequirements())`. The getter is evaluated as the argument, so it runs before the converter is entered. The converter's own catch block therefore cannot see an exception from that getter, and the exception reaches the outer catch, which gives up the whole consent.

The present comment describes this split openly: if the getter throws, the consent becomes none, and if it returns null, only the permissions stay Unknown. The comment at the top of the file promises more, namely that an unreadable part costs only that part and the consent is still returned. From the caller's side the two failures mean the same thing, because the part could not be had. Losing `Managed`, the document addresses and the other parts for one of them is out of proportion.

Take a consent whose `Managed()` is true and whose `StorageRequirements()` throws an `HResultError`, while everything else is readable. Today `Managed`, the documents and the processing permissions are already converted when the exception arrives. They are thrown away, the caller gets none, and the log line carries the general `ConsentObject` prefix, which doesn't say which part failed. With the new code the caller gets a record with `Managed` true and the documents and permissions as read. The storage part has transfer allowed, no consent required for it, and both in-country flags false, and the required permissions are still read afterwards.

The second example is a throwing `PermissionsRequired()` getter, which is the last thing read. Today that one failure discards a record that is otherwise complete. With the new code `record.PermissionsRequired` stays an empty optional and everything else is returned. An empty optional is also what the converter returns when it gets a null object, and the field is already documented as none when the object could not be read. Callers should therefore need no new case.

The fix has to put the getter call and the converter call inside the same guarded step. I add a small template, `ReadPart`, which takes a log prefix and a callable, runs the callable, and logs any exception under that prefix. The callable does the fetch, the conversion and the assignment. If the getter throws, the assignment never happens and the field keeps the value it had in the freshly constructed record. Those initial values equal what the converters give for a null object, so the helper needs no fallback argument.

Moving the getter into the converter would be the obvious alternative. The converters are public static functions that take a `ComPtr` to the sub-object, though, and their signatures are declared in the header, so anything that calls them directly would be affected. Another option is to catch the getter's exception, turn it into a null pointer and let the converter deal with it. That would either produce two log lines for one failure or replace the real error with a message about a missing object. I prefer one line that describes the actual exception.

For the log text I want a failed fetch and a failed read of the same part to appear under the same prefix, so that a search of the trace finds both. The prefixes for the required permissions and the storage requirements therefore become named constants, used by the converter and by the step in `ConsentObject::FromBraxis`. Their texts stay exactly as they are. The storage prefix oddly speaks of ProcessingPermissions, but correcting it would change a message that someone may search for, and it isn't part of this task.

The processing permissions are different, because their converter is implemented elsewhere and probably has its own prefix there. I give the fetch failure a separate text that names the processing permissions and the consent they come from. It must not reuse the storage wording, since the storage text mentions ProcessingPermissions as well and the two failures would then look alike in the trace.

`Managed` and `ProcessingIsPossible` stay outside any step. They are values of the consent itself, and a default in their place would look like a real answer. `ProcessingIsPossible` defaults to true in the record, so guarding it would report processing as possible when nobody could read the value. A failure of either still reaches the outer catch and gives none, as does a null consent. The order of the reads also stays the same, with `ProcessingIsPossible` between the storage requirements and the required permissions.

Inside the lambdas, `ProcessingPermissions::FromBraxis` and `PermissionsRequired::FromBraxis` still resolve to the types, although `ConsentObject` has data members with those names. A name in front of `::` is looked up among types and namespaces only, and the existing statements already depend on that. Passing the record type as a template argument would not have that protection, which is one more reason for the helper to take a callable. The temporary `ComPtr` lives until the end of the statement in the lambda, so the sub-object is released as promptly as before.

The failure is uncommon with the component's own consent class, whose getters hand out a stored reference. The interface is nevertheless the boundary to another library, and failures there are raised as `HResultError`, so another implementation may well throw from a getter. Callers will notice one difference: in these three cases they receive a record where they used to receive none. A caller that treats none as a failed consent probably benefits, but that should be checked against the consent screens.

Tests should use a fake `IAnalyticsConsentN` in which one getter at a time can throw. For each of the three sub-object getters, a test should assert that a record comes back, that the affected part equals the null-object result, that the other parts hold the fake's values, and that exactly one error line with the part's prefix is logged. A throwing `Managed()` and a throwing `ProcessingIsPossible()` should still give none. A null sub-object should behave as it does today, with one line from the converter and none from the step around it.

@@ -1,10 +1,12 @@
 /*
  * Copies Telmora's consent objects field by field into plain records, so that nothing of Telmora's
- * is held afterwards. ConsentObject::FromBraxis is the outer step: it reads the consent itself and
- * hands each sub-object to the converter of its part. Each converter catches and logs its own
- * failures, so an unreadable part costs only that part and the consent is still returned. The
- * parts differ in what is left then: the required permissions become none, while storage
- * requirements and documents keep the fields read so far.
+ * is held afterwards. ConsentObject::FromBraxis is the outer step: it reads the consent's own
+ * values and fetches each sub-object for the converter of its part. A part that can't be fetched
+ * or can't be read is logged and costs only that part; the consent is still returned. The parts
+ * differ in what is left then: the required permissions become none, while storage requirements
+ * and documents keep the fields read so far, which are the defaults when there was no object to
+ * read. The consent as a whole becomes none when it is null or one of its own values can't be
+ * read.
  */
 #include "NorvikConsentManager/ConsentObject.h"
 
@@ -16,6 +18,18 @@
 
 namespace NorvikConsentManager {
 namespace {
+
+// Log prefixes of the parts. The first two serve the part's converter as well as the step that
+// fetches its object, so a search of the trace for one prefix finds both kinds of failure.
+constexpr std::string_view PermissionsRequiredFailure =
+    "Error Converting Braxis AnalyticsConsent to PermissionsRequired - ";
+// Speaks of ProcessingPermissions although it belongs to the storage requirements; the text is
+// kept for those who search the trace for it.
+constexpr std::string_view StorageRequirementsFailure =
+    "Error Converting Braxis AnalyticsConsent to ProcessingPermissions - ";
+// For the fetch alone: the converter of the processing permissions logs its own failures.
+constexpr std::string_view ProcessingPermissionsFetchFailure =
+    "Error Reading ProcessingPermissions Of AnalyticsConsent - ";
 
 // Telmora may hand out a null sub-object; reading it is a failure of the converter.
 template <class I>
@@ -35,6 +49,19 @@
     Logger::Instance().LogError(std::string(prefix) + DescribeFailure(std::current_exception()));
 }
 
+// Runs the step that fetches one sub-object, converts it and assigns the result. The getter runs
+// before the converter is entered, so the converter can't catch what the getter throws; it is
+// caught here. The assignment is then skipped and the part keeps the value it had before.
+template <class Step>
+void ReadPart(std::string_view failurePrefix, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogFailure(failurePrefix);
+    }
+}
+
 } // namespace
 
 std::optional<PermissionsRequired> PermissionsRequired::FromBraxis(
@@ -50,7 +77,7 @@
         record.ProductEnhancement = source.ProductEnhancement();
         return record;
     } catch (...) {
-        LogFailure("Error Converting Braxis AnalyticsConsent to PermissionsRequired - ");
+        LogFailure(PermissionsRequiredFailure);
         return std::nullopt;
     }
 }
@@ -68,7 +95,7 @@
         record.TransferOutOfCountryAllowed = source.TransferOutAllowed();
         record.TransferOutOfCountryConsentRequired = source.TransferOutConsentRequired();
     } catch (...) {
-        LogFailure("Error Converting Braxis AnalyticsConsent to ProcessingPermissions - ");
+        LogFailure(StorageRequirementsFailure);
     }
     return record;
 }
@@ -95,18 +122,28 @@
                                                        const Platform::WinRT::ComPtr<Telmora::IAnalyticsDocumentsN>& documents)
 {
     try {
+        // Managed and ProcessingIsPossible are values of the consent itself and are read outside
+        // any part's step: if one of them fails, a default would pass for a real answer, so the
+        // whole consent becomes none.
         auto& source = Require(consent, "consent");
         ConsentObject record;
         record.Managed = source.Managed();
         // A null documents object does not end the conversion; it gives four empty addresses.
         record.PrivacyDocuments = PrivacyDocuments::FromBraxis(documents);
-        // The getter runs here, outside the part converter's try block. If it throws, the whole
-        // consent becomes none; if it returns null, only the permissions stay Unknown. The same
-        // split holds for the two sub-objects below.
-        record.ProcessingPermissions = ProcessingPermissions::FromBraxis(source.ProcessingPermissions());
-        record.StorageRequirement = StorageRequirements::FromBraxis(source.StorageRequirements());
+        // A getter that throws leaves its part as a null object would: the permissions stay
+        // Unknown here.
+        ReadPart(ProcessingPermissionsFetchFailure, [&] {
+            record.ProcessingPermissions = ProcessingPermissions::FromBraxis(source.ProcessingPermissions());
+        });
+        // Left at the record's defaults: transfer allowed without consent, no in-country storage.
+        ReadPart(StorageRequirementsFailure, [&] {
+            record.StorageRequirement = StorageRequirements::FromBraxis(source.StorageRequirements());
+        });
         record.ProcessingIsPossible = source.ProcessingIsPossible();
-        record.PermissionsRequired = PermissionsRequired::FromBraxis(source.PermissionsRequired());
+        // Left as none.
+        ReadPart(PermissionsRequiredFailure, [&] {
+            record.PermissionsRequired = PermissionsRequired::FromBraxis(source.PermissionsRequired());
+        });
         return record;
     } catch (...) {
         LogFailure("Error Converting Braxis Analytics to ConsentObject - ");
